CNSSM says in advance, through PassesThrough, whether a command will be sent unchanged, but the tests do not hold that answer against what EncryptApdu really does. Check their agreement wherever a test wraps a command successfully, and pin the expected answers with secure messaging off and in mode 0x0B.

In the test Engine, Wrap calls EncryptApdu on the module, shrinks the output to the reported length and returns it. It does not ask PassesThrough about the same command. CNSSM.h documents that method as true when EncryptApdu would send the command unchanged, so the two functions make one promise together. If they drifted apart, a test that only looks at the wrapped bytes would still pass. The talker probably relies on the prediction when it decides how to handle an exchange, so a wrong answer matters even when the wrapping is right.

I put the comparison inside Wrap, because the commands and modes that tests already send through it are then checked without being listed again. The comparison is whether the output equals the input, which is exactly the documented meaning. A small Passes helper hands the module the command through Exact, as Wrap already does for EncryptApdu. When EncryptApdu throws, for instance because the capacity is too small, the comparison is not reached, which is right because there is no output to compare.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore states the answers outright and asks before anything is wrapped. Mode 0 must pass all six sample commands. Mode 0x0B must pass the four-byte commands 00 44 00 00 and 80 20 00 81, and must protect 00 20 00 81, 00 2C 00 81, a read with an expected length and an update with data. Each row uses new engines, so no earlier exchange can influence the answer.

Take 00 20 00 81 in mode 0x0B. Today Wrap returns the protected command, and a PassesThrough that wrongly answered true would go unnoticed there. With the check, the output differs from the input, so Wrap expects false and reports the command if it gets true. For 00 44 00 00 the output equals the input and the expected answer is true.

@@ -53,12 +53,14 @@
         card.keyLen = keyLen, card.encryptReplies = (mode & 0x04) != 0;
         for (unsigned k = 0; k < 4; ++k) card.keys[k].assign(block.begin() + k * keyLen, block.begin() + (k + 1) * keyLen);
     }
+    bool Passes(const Bytes& cmd) const { return sm.PassesThrough(Exact(cmd).get(), static_cast<unsigned>(cmd.size())); }
     Bytes Wrap(const Bytes& cmd, unsigned capacity = 70000)
     {
         Bytes out(capacity);
         unsigned int len = capacity;
         sm.EncryptApdu(Exact(cmd).get(), static_cast<unsigned>(cmd.size()), out.data(), &len, CaseOf(cmd));
         out.resize(len);
+        EXPECT_EQ(out == cmd, Passes(cmd)) << SpacedHex(cmd);  // the module foretells what it did
         return out;
     }
     Bytes Unwrap(const Bytes& reply, unsigned capacity = 70000)
@@ -159,6 +161,24 @@
               SpacedHex(with81.Wrap(Hex("00 B0 00 00 00 00 10"))));
 }
 
+TEST(CNSSM, PassesThroughTellsBeforehandWhichCommandsGoUnchanged)
+{
+    const struct { const char* cmd; bool passes; } rows[] = {  // passes: in mode 0x0B (in mode 0 they all do)
+        {"00 44 00 00", true}, {"80 20 00 81", true},
+        {"00 20 00 81", false}, {"00 2C 00 81", false},
+        {"00 B0 00 00 00 00 05", false}, {"00 D6 00 00 00 00 02 01 02", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cmd);
+        const Bytes cmd = Hex(row.cmd);
+        Engine off(0), on(0x0B);
+        EXPECT_TRUE(off.Passes(cmd));
+        EXPECT_EQ(row.passes, on.Passes(cmd));
+        EXPECT_EQ(cmd, off.Wrap(cmd));
+        EXPECT_EQ(row.passes, on.Wrap(cmd) == cmd);
+    }
+}
+
 TEST(CNSSM, MalformedRepliesAreRefusedAndNothingIsWritten)
 {
     Engine e(0x0F);
